When a header says ENCODING:UTF-8 but the text's high bytes are mostly not UTF-8, the reader always takes WINDOWS-1252, even if CHARSET names another set such as 1251. Cyrillic or Central European names then come out as wrong letters, although the header names a usable set. Such a text should be read in the set from CHARSET, with WINDOWS-1252 remaining the fallback when CHARSET offers no usable alternative to UTF-8.

`ChooseCharset` opens the declared set and weighs the high bytes against it. If UTF-8 is declared and broken bytes outnumber whole characters, it sets `chosen.lies` and opens `kUsual`, which is WINDOWS-1252. That last step ignores `declared.charset`. `NameOf` returns `declared.encoding` before it gets to `declared.charset`, so with ENCODING:UTF-8 and CHARSET:1251 the 1251 plays no part in the result. Once the bytes have disproved the UTF-8 claim, CHARSET is the best remaining evidence, and a fixed guess should come after it.

Take ENCODING:UTF-8, CHARSET:1251 and the bytes CF F0 E8 E2 E5 F2. None of them forms a UTF-8 character with its successor, so the count is 0 whole and 6 broken, and the declared set is rejected. The present code opens WINDOWS-1252, in which these bytes read "Ïðèâåò". With the change, WINDOWS-1251 is opened and they read "Привет". If CHARSET is 1252 instead, both the present and the new code end up with WINDOWS-1252.

I put the second attempt into a small helper, `OpenInsteadOfUtf8`, which passes the CHARSET value through `CharsetName`, so that a bare number is probably turned into a name for iconv just as it is for the first attempt. Changing `NameOf` to prefer CHARSET would be wrong: a text that really is UTF-8 would then be opened in a different set first, and the name given in a mending probably comes from `NameOf` too. The count has to reject UTF-8 before CHARSET gets its turn. Doing this inside `ChooseCharset` also covers the stream code, which calls the same function with its own byte counts, so both ways of reading agree.

The helper has three cases to keep apart. CHARSET may itself mean UTF-8, for instance when it is the field that made the claim, and reopening UTF-8 would undo the decision, so `IsUtf8` is checked after a successful `Open`. CHARSET may be a name that iconv does not know; `Open` then returns `kUnknown` and leaves the set as it was, and the helper goes on to `kUsual`. I do not set `chosen.unknown` for this, because that flag is about the name that was tried first. Exhausted memory is returned at once, so the caller still gets false rather than a silent fallback. An empty CHARSET should lead to WINDOWS-1252 as before. The opposite switch, from another set to UTF-8, still opens "UTF-8". The rewriter declares USASCII with 1252, so it does not start from UTF-8 and is not affected.

A test should pin the 1251 example, including that `chosen.lies` is true and `chosen.unknown` is false. It should also check that ENCODING:UTF-8 with CHARSET of NONE, UTF-8 or an invented name still gives WINDOWS-1252 for the same bytes, and that valid UTF-8 text with CHARSET:1251 stays UTF-8. The comments on `kUsual` and `ChooseCharset` both describe the old fallback, so they have to change as well.

@@ -17,7 +17,7 @@
 
 // The fallback set. It is used when no name, an ASCII name or a Latin-1 name is declared, when the
 // declared name cannot be opened, and when a text that says UTF-8 turns out mostly not to be
-// UTF-8.
+// UTF-8 while its CHARSET names no other set that can be opened.
 constexpr std::string_view kUsual = "WINDOWS-1252";
 
 // Compares without case; the text matches when it equals any word in the list.
@@ -83,6 +83,16 @@
   return declared.charset;
 }
 
+// Opens the set of a text that says UTF-8 but is not in it. `named` is its CHARSET, which NameOf
+// passes over when ENCODING says UTF-8. With ENCODING:UTF-8 and CHARSET:1251, the result is
+// WINDOWS-1251. A CHARSET that is UTF-8 again, or that cannot be opened, gives WINDOWS-1252.
+Charset::Opened OpenInsteadOfUtf8(std::string_view named, Charset& charset) {
+  const Charset::Opened opened = charset.Open(CharsetName(named).Get());
+  if (opened == Charset::Opened::kNoMemory) return opened;
+  if (opened == Charset::Opened::kYes && !charset.IsUtf8()) return opened;
+  return charset.Open(kUsual);
+}
+
 }  // namespace
 
 // Skips ASCII runs and decodes each sequence that starts at a high byte. Several bytes count as
@@ -138,9 +148,9 @@
 
 // An unknown name falls back to WINDOWS-1252 and sets `unknown`. After that, the bytes are weighed
 // against the opened set. When the set is UTF-8, it stays unless broken bytes outnumber whole
-// characters; 2 whole and 3 broken switch it to WINDOWS-1252. When the set is not UTF-8, switching
-// needs four whole characters per broken byte: 8 and 2 switch to UTF-8, while 3 and 1 keep the
-// declared set.
+// characters; 2 whole and 3 broken switch it to the set that CHARSET names, or to WINDOWS-1252
+// when that one is UTF-8 too or cannot be opened. When the set is not UTF-8, switching needs four
+// whole characters per broken byte: 8 and 2 switch to UTF-8, while 3 and 1 keep the declared set.
 bool ChooseCharset(const HighByteCount& bytes, const DeclaredCharset& declared, Charset& charset,
                    ChosenCharset& chosen) {
   Charset::Opened opened = charset.Open(CharsetName(NameOf(declared)).Get());
@@ -162,7 +172,8 @@
   chosen.lies = true;
   // Any result but kYes, including kUnknown, reaches the caller as false, which the caller treats
   // as exhausted memory.
-  return charset.Open(isUtf8 ? std::string_view("UTF-8") : kUsual) == Charset::Opened::kYes;
+  opened = isUtf8 ? charset.Open("UTF-8") : OpenInsteadOfUtf8(declared.charset, charset);
+  return opened == Charset::Opened::kYes;
 }
 
 DeclaredCharset DeclaredIn(const Header& header) {
